The --step test checks only which channel a step moves, so a lost temperature or delay would go unnoticed. Pin down the value, kind and delay of a step, and cover the millivolt, ohm and free forms, because simulated runs depend on them.

The test of the options requires exactly one entry in options.instrument.steps and then looks only at steps[0].channel, which must be 3. An InputStep also carries kind, value and after_seconds, and those decide what the instrument measures and when. A parser that found the channel but lost the rest would therefore still satisfy these expectations.

The argument behind that entry is 3=150@2. If the delay were dropped, after_seconds would be 0.0 and the present checks would still pass, since the channel is still 3. With the added expectations the same result fails, because after_seconds must be 2.0, value must be 150.0 and kind must be Celsius. The declaration of InputStep says that value holds degrees in the instrument's unit, so I expect a plain 150 with no conversion, even though the enumerator is called Celsius.

One plain temperature cannot cover the other documented forms, so they get a test of their own. 2=1.5mV must give a Raw step of 1.5 with no delay, 4=110R must give a Raw step of 110.0, and 5=free must give a Free step. I parse each form in a separate call instead of passing several --step options together. That way the test does not also depend on how repeated options combine, and a failure points at one form. The ohm case selects pt100 inputs as well, because ohms are the raw signal of a PT100 input, and the case then stays meaningful if the parser ever compares the signal with the input family.

Each new case asserts the size of steps before it reads the first entry, so a refused argument fails cleanly instead of indexing an empty vector. For the free form I check only the kind, because a numeric value has no meaning there. The numbers are exactly representable as doubles, so plain EXPECT_EQ is enough. Only the tests need to change, since the declarations already describe these forms.

@@ -48,7 +48,11 @@
     // The one --seed seeds both the instrument's drift and the fault injector's chances.
     EXPECT_EQ(options.faults.seed, 9u);
     ASSERT_EQ(options.instrument.steps.size(), 1u);
+    // 3=150@2 is 150 degrees in the instrument's unit, two seconds after the start.
     EXPECT_EQ(options.instrument.steps[0].channel, 3);
+    EXPECT_EQ(options.instrument.steps[0].kind, sim::InputLevel::Kind::Celsius);
+    EXPECT_EQ(options.instrument.steps[0].value, 150.0);
+    EXPECT_EQ(options.instrument.steps[0].after_seconds, 2.0);
     EXPECT_EQ(options.control_path, "/tmp/c");
     EXPECT_EQ(options.link_path, "/tmp/l");
     EXPECT_TRUE(options.trace);
@@ -68,6 +72,22 @@
     EXPECT_EQ(options.hangup_after_seconds, 30.0);
     EXPECT_EQ(options.return_after_seconds, 2.5);
     EXPECT_EQ(options.latency_ms, 20u);
+}
+
+TEST(SimCommandLine, StepTakesRawSignalsAndFree) {
+    // mV and R mark a raw signal, and free gives the channel back to the bench signal.
+    const auto millivolts = sim::ParseCommandLine({"--step", "2=1.5mV"}).options.instrument.steps;
+    ASSERT_EQ(millivolts.size(), 1u);
+    EXPECT_EQ(millivolts[0].kind, sim::InputLevel::Kind::Raw);
+    EXPECT_EQ(millivolts[0].value, 1.5);
+    EXPECT_EQ(millivolts[0].after_seconds, 0.0); // no @SECONDS, no delay
+    const auto resistance = sim::ParseCommandLine({"--inputs", "pt100", "--step", "4=110R"});
+    ASSERT_EQ(resistance.options.instrument.steps.size(), 1u);
+    EXPECT_EQ(resistance.options.instrument.steps[0].kind, sim::InputLevel::Kind::Raw);
+    EXPECT_EQ(resistance.options.instrument.steps[0].value, 110.0);
+    const auto bench = sim::ParseCommandLine({"--step", "5=free"}).options.instrument.steps;
+    ASSERT_EQ(bench.size(), 1u);
+    EXPECT_EQ(bench[0].kind, sim::InputLevel::Kind::Free);
 }
 
 TEST(SimCommandLine, BadArgumentsAreRefusedWithAReason) {
